The clock query can only ask time servers on port 123. An entry in ReferenzServer such as `zeit1:1123` is taken whole as a host name, so a time server on another port, including our own SNTP server when it is set up that way, can't be used as a reference.

Let an entry give a port after the name, as `name:port`. Answers must then come from that port. Entries without a port keep working as they do now. If the name or port is missing or the port is not valid, Server.log should say so, and the query should go on to the next server.

The query treats each entry of the server list as one thing, a host name. `Send` passes `m_Servers[m_ServerIndex]` unchanged to `CHostResolver::Start`, and the request goes to the resulting address with `sntp::kPort` as a fixed argument. `ReadAnswer` uses the same constant in the other direction and drops a datagram whose sender port differs from it. So the port is fixed in two places, and the list has no means of changing either.

That is a real limit for this program, because its own `CSntpServer` is constructed with an address and a port. An installation that runs the service on a port other than 123 has a time source that a second installation can't query. Any other time server that is reachable only on a different port has the same problem.

The natural way to write such a server is the name, a colon and the port. A colon can't occur in a host name or in a dotted IPv4 address, and the socket class handles IPv4 only. Giving a meaning to a single colon therefore doesn't change any entry that can work today. The setting keeps its name and its comma-separated form, and saved configurations stay valid.

The main design question is where the port is kept between steps. A member beside `m_ServerAddress` would be the obvious place, but the class declaration lives elsewhere and should not have to change for this. The list itself already carries over between calls, and `m_ServerIndex` points at the current server until `NextServer` moves it. The port can therefore be derived from the entry whenever it is needed, by a small function local to this file. It costs a few short string operations per poll, which is negligible next to a network query.

I considered splitting the list in the constructor and storing only the host names there. That would lose the port, unless a second container ran in parallel with `m_Servers`, which is again a new member. Leaving the entries whole after trimming and splitting them at the point of use avoids that. The constructor's comment speaks only of names, so it has to say that an entry may still contain its port.

The splitting function returns the host, the port and, where the entry can't be used, the reason. Without a colon, the host is the whole text and the port is `sntp::kPort`, so `zeit1` gives `zeit1` and 123. The look-up then gets the same string as before, and the request goes to the same port. That is the path which existing configurations take, and it must not change in any detail.

With one colon, both sides are trimmed. Take `zeit1:1123`. Under the present lines, `Start` receives the text `zeit1:1123`, which is no valid host name, so the look-up probably fails and the query moves on without ever asking `zeit1`. Under the new lines, `Start` receives `zeit1`, the request goes to port 1123, and `ReadAnswer` accepts a datagram only if it comes from port 1123 of the address that was asked. A spelling with blanks, `zeit1 : 1123`, gives the same result, in keeping with the constructor, which already trims blanks around an entry.

An entry with more than one colon is not in this form. It could be an IPv6 address, which these sockets can't use, or a typing error whose intention is unclear. I leave such text whole, with the default port, so it goes to the look-up exactly as it does now. Taking the last colon as the separator would turn `::1` into a host `:` with port 1, and that would make the log more confusing rather than less.

Reading the number needs care at the edges. `std::from_chars` into a `uint16_t` accepts no sign and no leading blank, and it reports a value above 65535 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so the function also has to check that the whole text was consumed. Zero parses successfully but is no port to send to, so it is rejected explicitly. As a result, `zeit1:65535` is usable, whereas `zeit1:65536`, `zeit1:0`, `zeit1:-5` and `zeit1:12x` are not.

A faulty entry should not be looked up at all. Handing `zeit1:12x` to the resolver can only end in a network error code, and such a code doesn't lead anyone to a typing error in the configuration. Falling back to port 123 would be worse, since it would ask a server on a port that the administrator did not choose. I distinguish three faults, namely a missing name, a missing port and a port that is not a number from 1 to 65535, and log each with the entry as it was written. `AddLineText` already takes a format with one string, and the file already has a log text without a number in the language table, so no new table number is required.

After logging, `Send` returns through `NextServer`, as the other failures there do. The check comes before the look-up is started, so no look-up is begun for the bad entry. The fault is logged once, because the index moves on in the same call. If the faulty entry is the last one, the query ends in the usual way. The existing test for an empty entry stays in front and still returns 0.

In `ReadAnswer` only the port is needed. `Wait` is reached only after a request was sent for the current entry, so an entry with a fault never gets that far, and the split can't yield a port that was refused earlier. The strictness of the check stays as it is: the address must match and the port must be the one that was asked. Only the value compared against changes. The comment above the function names port 123 and would become false, so it has to be reworded together with the code.

The opening comment of the file explains the life of a query and is the place where a maintainer looks first. It should say what an entry may look like, and that the port is read from the entry rather than carried over separately. Otherwise someone might search the members for it, or add one later that could disagree with the list.

Tests should pin down that an entry without a port still sends to 123, and that an entry with a port sends there and accepts the answer from there. An answer that comes from a different port of the same address must still be dropped. A list such as `zeit1:0,zeit2:1123` should log the fault for `zeit1:0`, start no look-up for it and then query `zeit2`. The boundary values 1, 65535 and 65536, an entry with an empty side such as `:1123` or `zeit1:`, and one with several colons complete the set. A useful side effect is that a stand-in server in a test can use an unprivileged port.

@@ -5,6 +5,10 @@
  * through NextServer. Returning 1 asks for another call, 0 ends the job. The look-up, the server's
  * address and the sent stamp carry over between calls and belong to the current server alone. The
  * first valid answer ends the query, even when the clock is left as it is.
+ *
+ * An entry of the server list is "name" or "name:port"; without a port the server is asked on the
+ * standard one. The port isn't carried over between calls: it is read from the current entry
+ * wherever it is needed. An entry that can't be used is logged and passed over.
  */
 #include "services/CSntpAbfrage.h"
 
@@ -23,11 +27,66 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kServerLog = "Server.log";
+
+// One entry of the server list, taken apart.
+struct SntpServerEntry {
+    // A host name or a dotted address, as the look-up takes it.
+    std::string host;
+    // Where the request goes and where the answer must come from.
+    uint16_t port = sntp::kPort;
+    // Why this server can't be asked: the format of the log line, with one %s for the entry as it
+    // was written. Null when the entry is usable.
+    const char* fault = nullptr;
+};
+
+// Reads a port from 1 to 65535, written in decimal digits and nothing else. False for any other
+// text; `port` is then unchanged.
+bool ReadServerPort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // number that doesn't fit instead of wrapping it. It does stop quietly at the first character
+    // that is no digit, hence the look at where it ended.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes "name" or "name:port" apart; blanks around either part are dropped.
+SntpServerEntry SplitServerEntry(const std::string& text) {
+    SntpServerEntry entry;
+    const size_t colon = text.find(':');
+    // Text with several colons isn't of this form. It stays whole, and the look-up decides what
+    // becomes of it.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        entry.host = text;
+        return entry;
+    }
+    entry.host = text.substr(0, colon);
+    StrTrim(entry.host);
+    std::string port = text.substr(colon + 1);
+    StrTrim(port);
+    // A wrong port doesn't fall back to the standard one: that would ask a server on a port nobody
+    // chose.
+    if (entry.host.empty()) {
+        entry.fault = "Zeit-Server %s wird nicht gefragt: vor dem Doppelpunkt fehlt der Name.";
+    } else if (port.empty()) {
+        entry.fault = "Zeit-Server %s wird nicht gefragt: nach dem Doppelpunkt fehlt der Port.";
+    } else if (!ReadServerPort(port, entry.port)) {
+        entry.fault = "Zeit-Server %s wird nicht gefragt: der Port muss eine Zahl von 1 bis 65535 sein.";
+    }
+    return entry;
+}
 
 // The text is itself the format, so it must hold exactly one conversion for a long, in the
 // language table as in the default. Output beyond 511 characters is cut.
@@ -60,8 +119,9 @@
 
 } // namespace
 
-// The list is read once, here, so a changed setting reaches only a query created later. Names are
-// trimmed because blanks around them would go into the look-up.
+// The list is read once, here, so a changed setting reaches only a query created later. Entries are
+// trimmed because blanks around them would go into the look-up. They stay whole otherwise, a port
+// included; SplitServerEntry takes them apart when their turn comes.
 CSntpAbfrage::CSntpAbfrage() {
     CConfig config;
     config.GetValue("SNTPSERVER", "ReferenzServer", m_ServerList);
@@ -93,8 +153,15 @@
 // answer each get kWaitSeconds.
 int CSntpAbfrage::Send(CConnection* connection) {
     if (m_ServerIndex >= m_Servers.size() || m_Servers[m_ServerIndex].empty()) return 0;
+    const SntpServerEntry server = SplitServerEntry(m_Servers[m_ServerIndex]);
+    // Found before a look-up is started, so a mistyped entry is named in the log instead of
+    // showing up as a network error. NextServer moves on at once, so it is logged only once.
+    if (server.fault) {
+        g_LogFile.AddLineText(kServerLog, server.fault, m_Servers[m_ServerIndex].c_str());
+        return NextServer();
+    }
     if (!m_Lookup) {
-        m_Lookup = CHostResolver::Start(m_Servers[m_ServerIndex], CHostResolver::kDaemon);
+        m_Lookup = CHostResolver::Start(server.host, CHostResolver::kDaemon);
         // Started together with the look-up and not on each poll, or the wait would never run out.
         connection->timer.Start(kWaitSeconds);
     }
@@ -118,7 +185,7 @@
         // picks, leaves that server's late datagrams behind.
         connection->clientSocket.Close();
         connection->clientSocket.Create(GetDialUpAddress(), 0, CStdSocket::kDatagram);
-        connection->clientSocket.SendTo(m_ServerAddress.c_str(), sntp::kPort, request, sizeof request, true);
+        connection->clientSocket.SendTo(m_ServerAddress.c_str(), server.port, request, sizeof request, true);
     } catch (const CSocketError& error) {
         LogNetworkError(error.GetErrorCode());
         return NextServer();
@@ -141,8 +208,9 @@
     return NextServer();
 }
 
-// Only the server asked, from port 123, answering this very request, counts;
-// anything else is dropped, so a forged datagram can't move the clock.
+// Only the server asked, from the port it was asked on, answering this very
+// request, counts; anything else is dropped, so a forged datagram can't move
+// the clock.
 bool CSntpAbfrage::ReadAnswer(CConnection* connection) {
     uint8_t message[sntp::kMaxMessage];
     int32_t got = 0;
@@ -160,7 +228,10 @@
     std::string sender;
     uint16_t senderPort = 0;
     connection->clientSocket.GetFromAddress(sender, senderPort);
-    if (sender != m_ServerAddress || senderPort != sntp::kPort) return false;
+    // The index still stands at the server the request went to, and Send has sent nothing for an
+    // entry with a fault, so this is the very port the request was sent to.
+    const uint16_t serverPort = SplitServerEntry(m_Servers[m_ServerIndex]).port;
+    if (sender != m_ServerAddress || senderPort != serverPort) return false;
     if (!sntp::IsAnswerTo(message, static_cast<size_t>(got), m_SentStamp)) return false;
     // A server that warns of a leap second or isn't synchronised ends the
     // query without touching the clock.
